The move of older single amounts into their split values is checked for school fees, 5 per cent donations and maintenance, while twelve amounts have such a split. A wrong pairing among the other nine would put money under the wrong heading, and these tests would stay green. No case covers a split that already has a total but no spouse share. The emptiness test has cases for just two of the splits that count. Please cover the twelve pairs for moving, for staying put beside a filled split, and for whether a total in the split makes the form non-empty.

The table-driven move test writes the same case value at Betrag 2 and Betrag 9, which are m_Schulgeld and m_Spenden5vH, and adds their splits as sub-records 5 and 7. A separate block after it moves 700 into m_GetrUnterhaltsLeistung. That makes three pairs. The header of EST99UnBeschrAbzSA says that twelve older amounts exist beside their split values, so nine pairs have no check of the move.

This matters because the members involved have very similar names. m_Spenden10vHBetriebsFA and m_Spenden5vHBetriebsFA differ by a few characters, and so do the party and voter-group pairs. The takeover is probably one call per pair, which is the kind of list where a copied line keeps the wrong target. The amount would still be moved and the older field would still read 0, but the money would sit in another split.

The shared case values weaken the present test further. Betrag 2 and Betrag 9 receive the same number, so a swap between these two pairs would leave every expectation true. To detect a swap, each older amount needs its own value, and the value should tell which index it came from.

The case table has a second gap. All three of its rows start with a total of 0, so the only thing that ever blocks the move of a positive amount is the spouse share of 10. The comment above the test says that both the total and the spouse share must be 0. Nothing in the table would fail if the total were ignored.

A concrete input shows this. With an older amount of 50, a total of 80 and a spouse share of 0, the correct result is that 50 stays and the total stays 80. A takeover that looked only at the spouse share would clear the older field and overwrite or raise the 80. The present rows accept such a takeover, whereas a row with those values rejects it on both the older amount and the total.

I describe the pairs once, in a table called kSplitPairs. Each entry has the name of the older field, a pointer to that member, its Betrag index, a pointer to the split member, and whether a total in that split makes the form non-empty. Pointers to members suit this well, because the fields are public and the loops can then read or write them on any form object without a switch or a list of lambdas.

The obvious alternative is to extend the existing case loop with more SetDouble and AddSplit lines. That would need the sub-record number of every split and at least two expectations per pair, and the shared case value would still hide swaps. I keep that loop for the rules of the move and let separate tests cover the pairing, so a failure also shows which of the two is wrong.

The first new test puts 100 plus the index at each of the twelve Betrag positions of a record without any split sub-records. The 700 block already relies on such a record being accepted. After construction, Betrag 10 must have arrived as 110 in m_GetrSpenden10vHBetriebsFA, and Betrag 8 as 108 in m_GetrSpenden5vHBetriebsFA. If the two targets were swapped, the new lines would report 108 where 110 is expected, while the present lines would report nothing.

The same test also expects a spouse share of 0 in every split, because an older single amount says nothing about how it is shared. It expects 0 in m_GetrSumRentenDauerndeLasten as well. That split has no older amount beside it, and with no annuities or burdens in the record there is nothing that could fill it.

Storing is the second half of that test. After Store the record itself must read 0 at each older index, and a form built anew on the record must show the moved values again. Without the direct look at the record, a stale older amount could stay hidden behind a split that is still empty in the record, because the reload would move it again. I use one lambda for the expectations on both forms, so that they cannot drift apart.

The second new test covers the opposite direction for each pair. It gives each older amount 100 plus the index, each total 200 plus the index and each spouse share 50 plus the index. The indices run from 2 to 20, so the three ranges 102 to 120, 202 to 220 and 52 to 70 do not overlap. A wrong value therefore shows both its kind and its origin. The members are set on a new form and stored, and the check is made on a second form built from that record, because it is loading that moves an amount.

I set those values through the members and not with AddSplit. This way the test does not repeat sub-record numbers, and it also shows that the total and the share of each split survive Store. The share is always smaller than the total, so the input is an ordinary one and does not depend on how an inconsistent split would be treated.

For IsEmpty, the comment on the test promises that the splits count except the household-income result and the annuity sum, but only maintenance and school fees have a case among those that count. A loop over kSplitPairs sets a total of 1 on a fresh form and expects 0, or 1 for m_GetrHauswEinnahmenErgebnis. A fresh form per pair is essential, since one counting split would otherwise hide all later ones. I set just the total here, because that is the plain meaning of a split holding something.

No existing check is dropped or loosened. The comment above the move test has to mention the total of 80, and the file comment should say that the older amounts are twelve and where they are listed. Failure output needs the field name in every loop, because otherwise a bare mismatch between two numbers would not say which pair is wrong. The traces and the streamed name provide that.

@@ -3,8 +3,9 @@
  * holds reference entries. It checks the field tables of the record and of its rows (EST99Spenden,
  * EST99Schulgeld, EST99Zinsen, EST99BerufsAusbildung), and the listing of the two training
  * sub-records, thirteen splits and four sets. It also covers store and reload with sub-record
- * numbering, the move of older amounts into empty splits at construction, and the rules
+ * numbering, the move of the twelve older amounts into empty splits at construction, and the rules
  * CalcRentenUndDauerndeLasten follows. The last test covers which values IsEmpty counts.
+ * kSplitPairs lists the older amounts with their splits for the tests that take every pair.
  */
 #include "forms/main/EST99UnBeschrAbzSA.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 using member_table::Listing;
+
+using Sa = EST99UnBeschrAbzSA;
+
+// An older single amount, its Betrag index in the record and the split value that takes it over.
+// The annuity sum has no older amount and is therefore not listed.
+struct SplitPair {
+    const char* name;
+    double Sa::*older;
+    int index;
+    EST99GetrennteVeranlDaten Sa::*split;
+    bool counts;  // a total in the split makes the form non-empty
+};
+
+const SplitPair kSplitPairs[] = {
+    {"m_UnterhaltsLeistung", &Sa::m_UnterhaltsLeistung, 17, &Sa::m_GetrUnterhaltsLeistung, true},
+    {"m_HauswEinnahmenErgebnis", &Sa::m_HauswEinnahmenErgebnis, 20, &Sa::m_GetrHauswEinnahmenErgebnis, false},
+    {"m_SteuerberatungsKosten", &Sa::m_SteuerberatungsKosten, 15, &Sa::m_GetrSteuerberatungsKosten, true},
+    {"m_Schulgeld", &Sa::m_Schulgeld, 2, &Sa::m_GetrSchulgeld, true},
+    {"m_Spenden10vH", &Sa::m_Spenden10vH, 11, &Sa::m_GetrSpenden10vH, true},
+    {"m_Spenden5vH", &Sa::m_Spenden5vH, 9, &Sa::m_GetrSpenden5vH, true},
+    {"m_SpendenParteien", &Sa::m_SpendenParteien, 6, &Sa::m_GetrSpendenParteien, true},
+    {"m_SpendenWaelVer", &Sa::m_SpendenWaelVer, 4, &Sa::m_GetrSpendenWaelVer, true},
+    {"m_Spenden10vHBetriebsFA", &Sa::m_Spenden10vHBetriebsFA, 10, &Sa::m_GetrSpenden10vHBetriebsFA, true},
+    {"m_Spenden5vHBetriebsFA", &Sa::m_Spenden5vHBetriebsFA, 8, &Sa::m_GetrSpenden5vHBetriebsFA, true},
+    {"m_SpendenParteienBetriebsFA", &Sa::m_SpendenParteienBetriebsFA, 7, &Sa::m_GetrSpendenParteienBetriebsFA, true},
+    {"m_SpendenWaelVerBetriebsFA", &Sa::m_SpendenWaelVerBetriebsFA, 5, &Sa::m_GetrSpendenWaelVerBetriebsFA, true},
+};
 
 class UnBeschrAbzSATest : public member_table::DatabaseTest {};
 
@@ -135,7 +163,7 @@
 
 // Here the move happens as soon as the form is built from the record, so the members are read
 // straight after construction. A value of 50 moves only into a split whose total and spouse share
-// are both 0. A spouse share of 10 blocks the move, and -20 never moves.
+// are both 0. A total of 80 or a spouse share of 10 blocks the move, and -20 never moves.
 TEST_F(UnBeschrAbzSATest, OlderAmountsMoveIntoEmptySplitValues) {
     struct Case {
         const char* what;
@@ -144,13 +172,14 @@
     };
     const Case cases[] = {
         {"empty split takes it", 50, 0, 0, 0, 50},
+        {"a total alone keeps it", 50, 80, 0, 50, 80},
         {"a spouse share alone keeps it", 50, 0, 10, 50, 0},
         {"negative never moves", -20, 0, 0, -20, 0},
     };
     for (const Case& c : cases) {
         auto* record = new StFormularVerweisDimension(&db);
         // Betrag 2 pairs with split sub-record 5, and Betrag 9 with sub-record 7. Both pairs get
-        // the same case values.
+        // the same case values. The two tests after this one take every pair of kSplitPairs.
         record->SetDouble(PtKindBetrag, 2, c.older);  // m_Schulgeld
         record->SetDouble(PtKindBetrag, 9, c.older);  // m_Spenden5vH
         AddSplit(record, 5, c.total, c.spouse);       // m_GetrSchulgeld
@@ -176,6 +205,50 @@
     sa.Init();
     EXPECT_EQ(sa.m_UnterhaltsLeistung, 0);
     EXPECT_EQ(sa.m_GetrUnterhaltsLeistung.m_Gesamt, 700);
+}
+
+// Each older amount is 100 plus its index, so an amount that lands in another pair's split shows
+// up with the index it came from.
+TEST_F(UnBeschrAbzSATest, EachOlderAmountMovesIntoItsOwnSplit) {
+    const auto expectMoved = [](EST99UnBeschrAbzSA& form, const char* when) {
+        SCOPED_TRACE(when);
+        for (const SplitPair& p : kSplitPairs) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(form.*p.older, 0);
+            EXPECT_EQ((form.*p.split).m_Gesamt, 100 + p.index);
+            EXPECT_EQ((form.*p.split).m_Ehegatte, 0);
+        }
+        EXPECT_EQ(form.m_GetrSumRentenDauerndeLasten.m_Gesamt, 0);
+    };
+    auto* record = new StFormularVerweisDimension(&db);
+    for (const SplitPair& p : kSplitPairs) record->SetDouble(PtKindBetrag, p.index, 100 + p.index);
+    EST99UnBeschrAbzSA sa(record);
+    expectMoved(sa, "at construction");
+    ASSERT_EQ(sa.Store(1, 0), 0);
+    // The record itself no longer holds the older amounts.
+    for (const SplitPair& p : kSplitPairs) EXPECT_EQ(record->GetDouble(PtKindBetrag, p.index), 0) << p.name;
+    EST99UnBeschrAbzSA reloaded(record);
+    expectMoved(reloaded, "after store and reload");
+}
+
+// A filled split keeps its total and spouse share, and the older amount beside it stays. The three
+// kinds of value lie in separate ranges, so a mix-up shows which one was taken.
+TEST_F(UnBeschrAbzSATest, FilledSplitsLeaveEachOlderAmountInPlace) {
+    EST99UnBeschrAbzSA sa(&db);
+    for (const SplitPair& p : kSplitPairs) {
+        sa.*p.older = 100 + p.index;
+        (sa.*p.split).m_Gesamt = 200 + p.index;
+        (sa.*p.split).m_Ehegatte = 50 + p.index;
+    }
+    ASSERT_EQ(sa.Store(1, 0), 0);
+    // Loading is what moves an amount, so the check needs a form built on the stored record.
+    EST99UnBeschrAbzSA reloaded(sa.GetObject());
+    for (const SplitPair& p : kSplitPairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(reloaded.*p.older, 100 + p.index);
+        EXPECT_EQ((reloaded.*p.split).m_Gesamt, 200 + p.index);
+        EXPECT_EQ((reloaded.*p.split).m_Ehegatte, 50 + p.index);
+    }
 }
 
 // The expected results follow annuities times percentage over 100, plus burdens. For example, 100
@@ -274,6 +347,13 @@
         c.set(sa);
         EXPECT_EQ(sa.IsEmpty(), c.expected) << c.what;
     }
+    // Only two of the counting splits have a case above. Here each split of kSplitPairs stands
+    // alone on a new form, so that none hides behind another.
+    for (const SplitPair& p : kSplitPairs) {
+        EST99UnBeschrAbzSA sa(&db);
+        (sa.*p.split).m_Gesamt = 1;
+        EXPECT_EQ(sa.IsEmpty(), p.counts ? 0 : 1) << p.name;
+    }
 }
 
 }  // namespace
